The outline tests mostly check how many rows come back and compare a few of them. A `--level` run that left out the wrong headings but the right number of them would pass, and so would a `--tree` run whose middle rows carried a wrong line number, level or text. Please make the tests compare complete results: the rows kept at each level, the number of headings per level, tree rows against plain rows, and JSON against tab-separated output on the full Markdown document. The cut at the table size and at the ninth level should be pinned the same way. No existing check may get weaker.

The tests get tab-separated rows of line number, level and text, but much of what they assert is a row count. In `TheStylesInitialLevelDoesNotLimitTheDefault` all three assertions are on `size()`. No line number, level or heading text is looked at there, although the test is about which headings a level keeps.

A concrete case shows the gap. The style 章と条と項 gives 1 + 11 + 103 + 57 = 172 rows on the plain document, and `--level 2` has to give 115. If the filter wrongly dropped 57 articles and kept the 57 rows marked ○, it would still print 115 rows, and the present assertion would pass. Comparing with the rows of the unfiltered run whose level is at most 2 fails at once, because the kept ○ rows have level 3.

The first level test is a little better, since it asserts 12 rows at level 1 and checks `chapters[2]` literally. The filtered output still has other rows that nothing compares with the full output. I keep both assertions and add an exact comparison beside them.

The basis for all this is a small parsed form of a row. `OutlineItem` holds the line, the level and the text, and `ParseOutline` turns the program's output into a vector of them. `ParseOutline` splits at the first two tabs only, because a heading may contain a tab itself. For the row `3\t2\t## tab\there` the result is line 3, level 2 and the text `## tab\there`, with its own tab intact.

The parser must not hide bad output, so it has to be strict. `ReadNumber` accepts a field only if `std::from_chars` consumes all of it, which rules out a sign, a space or an empty field. A row that does not parse is reported through `ADD_FAILURE` and skipped. The parser also reports a row whose line number is not greater than that of the row before it, so each parsed outline is checked for document order as well.

I considered comparing raw strings instead, or storing the full expected outlines as files. Raw strings cannot be filtered by level without parsing them somewhere, and stored outlines would repeat the test documents and have to be maintained with them. Deriving the filtered result from the unfiltered one needs no new data. Its weakness is that a fault common to both runs goes unnoticed, so the literal rows stay and independent counts are given for each level.

Those counts come from numbers that the assertions already contain. For 章と条と項 they are 12 rows on level 1 (the title and eleven chapters), 103 on level 2 and 57 on level 3. For マークダウン the sum 1 + 12 + 103 + 74 splits into levels 1 to 4 in that order. A map from level to count must match in its keys as well as its values, so it implies the old total and also fixes where the headings sit.

A fixture method, `ExpectEveryLevel`, puts the two checks together. It runs a style without `--level`, compares the counts, then runs once for each level in the map and compares the rows. The deepest level is one of those runs, so the test still shows that 初階 limits nothing by default. The 115 rows at level 2 follow from 12 + 103 and the exact comparison, so that check is kept in a stricter form.

The JSON test has a related weakness. It asserts that `plain` has four rows and then indexes `tree[i]` without checking the size of `tree`. A shorter tree output would make the test read past the end of the vector instead of failing properly. It also takes the tree text out of the row with nested `find` calls, which `ParseOutline` makes unnecessary.

I split that test into two lambdas. `readBack` runs the tool for JSON and returns the rows that Python prints, and `fromTsv` builds the same rows from the plain and the `--tree` output, after checking that both have the same size. The four-row assertion and the quoted-title check remain. The level 1 run, which so far only counts one row, is now compared in full, and the whole Markdown document goes through the same comparison.

For `--tree` the existing literals show one drawn column per level: `┏` before the level 1 heading, `　┣` on level 2 and `　┃┣` on level 3. Each of these characters takes three bytes in UTF-8, so the drawing before a heading takes three times its level in bytes. `ExpectTreeOf` removes that many bytes and requires the rest to equal the plain text, with the same line and level. I do not compute which character each column should show, because that would copy the program's drawing rules into the test, and the literal rows already cover typical shapes.

The warning about ten marks is paired with a count of 10 rows and a comment saying that these are T and a to i. The expected rows can simply be written out: T on line 1 at level 1, then a on line 2 at level 1, up to i on line 10 at level 9. Under the present assertion a run that lost b and kept j would pass with 10 rows. The exact comparison rejects it.

The table-size test checks the count of 49,999 and the last row, `49999\t1\ta49997`. Since line n holds the heading a(n−2) from line 2 onwards, all the rows can be generated and compared. In the sample file's 章と節 style the chapters are on level 1 and the articles on level 3, so there the counts show directly that level 2 is empty, and the level 2 run must equal the full outline without its level 3 rows.

The file already relies on C++20 through `ends_with`, so a defaulted `operator==` fits. `PrintTo` makes GoogleTest print an item as a row when a comparison fails. All expectations follow from numbers and literals that the tests already hold, so the program itself should need no change. What remains to be watched is the run time, since the level checks start the program several more times, though each run is probably short.

@@ -2,11 +2,16 @@
 // page 932 with CR LF, and the test documents.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "jString/codec.h"
@@ -83,6 +88,79 @@
   return lines;
 }
 
+// One row of the tab-separated outline. With --tree the text begins with the drawn columns.
+struct OutlineItem {
+  size_t line = 0;
+  size_t level = 0;
+  std::string text;
+  bool operator==(const OutlineItem&) const = default;
+};
+
+// Found by GoogleTest, which then shows an item as its row when a comparison fails.
+void PrintTo(const OutlineItem& item, std::ostream* os) {
+  *os << item.line << '\t' << item.level << '\t' << item.text;
+}
+
+// The whole text has to be digits: a sign, a space or an empty text is no number.
+bool ReadNumber(const std::string& text, size_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Reads the rows back. Only the first two tabs separate fields, as a heading may contain tabs of
+// its own. A row of another form, or one out of document order, fails the test.
+std::vector<OutlineItem> ParseOutline(const std::string& tsv) {
+  std::vector<OutlineItem> items;
+  for (const std::string& row : Lines(tsv)) {
+    const size_t first = row.find('\t');
+    const size_t second = first == std::string::npos ? first : row.find('\t', first + 1);
+    OutlineItem item;
+    if (second == std::string::npos || !ReadNumber(row.substr(0, first), item.line) ||
+        !ReadNumber(row.substr(first + 1, second - first - 1), item.level)) {
+      ADD_FAILURE() << "not a row of line, level and text: " << row;
+      continue;
+    }
+    item.text = row.substr(second + 1);
+    if (!items.empty() && item.line <= items.back().line)
+      ADD_FAILURE() << "line " << item.line << " comes after line " << items.back().line;
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// Level to number of items. A level without items has no entry.
+using LevelCounts = std::map<size_t, size_t>;
+
+LevelCounts CountPerLevel(const std::vector<OutlineItem>& items) {
+  LevelCounts counts;
+  for (const OutlineItem& item : items) ++counts[item.level];
+  return counts;
+}
+
+// What --level has to leave of an outline that was made without it.
+std::vector<OutlineItem> UpToLevel(const std::vector<OutlineItem>& items, size_t level) {
+  std::vector<OutlineItem> kept;
+  for (const OutlineItem& item : items)
+    if (item.level <= level) kept.push_back(item);
+  return kept;
+}
+
+// The --tree outline is the plain one with a column for each level drawn before the text. Which
+// character a column shows is left to the tests that compare literal rows.
+void ExpectTreeOf(const std::vector<OutlineItem>& plain, const std::vector<OutlineItem>& tree) {
+  ASSERT_EQ(tree.size(), plain.size());
+  // The blank and the line characters all take the same number of bytes in UTF-8.
+  const size_t columnBytes = std::string("┃").size();
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(tree[i].line, plain[i].line);
+    EXPECT_EQ(tree[i].level, plain[i].level) << plain[i].text;
+    const size_t drawn = plain[i].level * columnBytes;
+    ASSERT_GE(tree[i].text.size(), drawn) << tree[i].text;
+    EXPECT_EQ(tree[i].text.substr(drawn), plain[i].text);
+  }
+}
+
 // Gives each test its own directory with the fixture system file in it. Tests that want that file
 // go through Outline or WithSystemFile; those that check the default search, or need no style,
 // call RunProcess themselves.
@@ -114,6 +192,25 @@
   }
   ProcessResult Outline(std::vector<std::string> args) {
     return RunProcess(kKivraOutline, WithSystemFile(std::move(args)));
+  }
+  // For runs that have to succeed and whose rows are what matters.
+  std::vector<OutlineItem> OutlineItems(std::vector<std::string> args) {
+    const ProcessResult r = Outline(std::move(args));
+    EXPECT_EQ(r.status, 0) << r.err;
+    return ParseOutline(r.out);
+  }
+  // Without --level the outline has the given number of items on each level. With --level it has
+  // exactly those items of it that are not deeper, for each level in perLevel.
+  void ExpectEveryLevel(const std::string& style, const std::string& document,
+                        const LevelCounts& perLevel) {
+    const auto all = OutlineItems({"--style", style, document});
+    EXPECT_EQ(CountPerLevel(all), perLevel) << style;
+    for (const auto& entry : perLevel) {
+      const std::string level = std::to_string(entry.first);
+      EXPECT_EQ(OutlineItems({"--style", style, "--level", level, document}),
+                UpToLevel(all, entry.first))
+          << style << " level " << level;
+    }
   }
 
   fs::path dir;
@@ -147,6 +244,10 @@
   const auto chapters = Lines(top.out);
   ASSERT_EQ(chapters.size(), 12u);
   EXPECT_EQ(chapters[2], "28\t1\t第二章　戦争の放棄");
+  // Not only as many rows as there are chapters, but the very rows of the full outline.
+  const auto items = ParseOutline(all.out);
+  EXPECT_EQ(CountPerLevel(items), (LevelCounts{{1, 1 + 11}, {2, 103}}));
+  EXPECT_EQ(ParseOutline(top.out), UpToLevel(items, 1));
   // The style has two marks, so level 2 is its deepest and the filter must leave out nothing.
   EXPECT_EQ(Outline({"--style", "章と条", "--level", "2", kPlainSjis}).out, all.out);
 }
@@ -161,24 +262,22 @@
     // text must come out in the same encoding.
     EXPECT_EQ(utf8.out, sjis.out) << "level " << level;
   }
-  const auto lines = Lines(Outline({"--style", "章と条と項", "--level", "3", kPlainUtf8}).out);
+  const auto items = OutlineItems({"--style", "章と条と項", "--level", "3", kPlainUtf8});
   // Title, chapters and articles as before, plus 57 paragraphs marked ○ on level 3: 172 lines in
   // all.
-  EXPECT_EQ(lines.size(), 1u + 11u + 103u + 57u);
-  ASSERT_GE(lines.size(), 7u);
-  EXPECT_EQ(lines[6].rfind("12\t3\t○２　天皇は、法律の定めるところにより", 0), 0u) << lines[6];
+  EXPECT_EQ(CountPerLevel(items), (LevelCounts{{1, 1 + 11}, {2, 103}, {3, 57}}));
+  ASSERT_GE(items.size(), 7u);
+  EXPECT_EQ(items[6].line, 12u);
+  EXPECT_EQ(items[6].level, 3u);
+  EXPECT_TRUE(items[6].text.starts_with("○２　天皇は、法律の定めるところにより")) << items[6].text;
 }
 
 TEST_F(KivraOutlineCli, TheStylesInitialLevelDoesNotLimitTheDefault) {
-  // 初階:2 in a three-level outline: still all three levels.
-  const auto three = Lines(Outline({"--style", "章と条と項", kPlainSjis}).out);
-  EXPECT_EQ(three.size(), 1u + 11u + 103u + 57u);
-  // An explicit --level 2 does cut: the 57 third-level items go and 115 of the 172 remain.
-  EXPECT_EQ(Lines(Outline({"--style", "章と条と項", "--level", "2", kPlainSjis}).out).size(),
-            1u + 11u + 103u);
-  const auto md = Lines(Outline({"--style", "マークダウン", kMarkdownUtf8}).out);
+  // 初階:2 in a three-level outline: still all three levels. An explicit --level 2 does cut: the
+  // 57 third-level items go and the other 115 of the 172 remain.
+  ExpectEveryLevel("章と条と項", kPlainSjis, {{1, 1 + 11}, {2, 103}, {3, 57}});
   // Here 初階:9 is larger than the style's four marks, and still all 190 headings are listed.
-  EXPECT_EQ(md.size(), 1u + 12u + 103u + 74u);
+  ExpectEveryLevel("マークダウン", kMarkdownUtf8, {{1, 1}, {2, 12}, {3, 103}, {4, 74}});
 }
 
 TEST_F(KivraOutlineCli, StandardInputWhenTheDocumentIsDashOrMissing) {
@@ -232,34 +331,48 @@
       "    assert sorted(i) == ['level', 'line', 'text', 'tree_text'], i\n"
       "    assert type(i['line']) is int and type(i['level']) is int\n"
       "    print('%d\\t%d\\t%s\\t%s' % (i['line'], i['level'], i['text'], i['tree_text']))\n";
-  const ProcessResult json = Outline({"--style", "マークダウン", "--format", "json", doc});
-  ASSERT_EQ(json.status, 0) << json.err;
-  ProcessInput in;
-  in.stdinBytes = json.out;
-  const ProcessResult parsed = RunProcess("/usr/bin/python3", {"-c", kToTsv}, in);
-  ASSERT_EQ(parsed.status, 0) << parsed.err << json.out;
-
-  const auto plain = Lines(Outline({"--style", "マークダウン", doc}).out);
-  const auto tree = Lines(Outline({"--style", "マークダウン", "--tree", doc}).out);
-  ASSERT_EQ(plain.size(), 4u);
-  std::string expected;
-  // Each expected row is the plain line followed by the tree text, which begins after the second
-  // tab of the --tree line. In "1\t1\t┏…" the tabs are at 0-based positions 1 and 3, so the text
-  // starts at 4. Only two tabs are skipped, so the tab inside "## tab\there" stays part of its
-  // heading.
-  for (size_t i = 0; i < plain.size(); ++i)
-    expected += plain[i] + "\t" + tree[i].substr(tree[i].find('\t', tree[i].find('\t') + 1) + 1) + "\n";
-  EXPECT_EQ(parsed.out, expected);
-  EXPECT_NE(parsed.out.find("1\t1\t# Title \"quoted\" and \\back\\slash\t"), std::string::npos)
-      << parsed.out;
+  // Runs the program with arguments that ask for JSON and returns the rows Python prints for it.
+  auto readBack = [&](const std::vector<std::string>& args) {
+    const ProcessResult json = Outline(args);
+    EXPECT_EQ(json.status, 0) << json.err;
+    ProcessInput in;
+    in.stdinBytes = json.out;
+    const ProcessResult parsed = RunProcess("/usr/bin/python3", {"-c", kToTsv}, in);
+    EXPECT_EQ(parsed.status, 0) << parsed.err << json.out;
+    return parsed.out;
+  };
+  // The same rows put together from the tab-separated output: each plain row followed by the text
+  // of its --tree row.
+  auto fromTsv = [&](std::vector<std::string> args) {
+    const auto plain = OutlineItems(args);
+    args.insert(args.begin(), "--tree");
+    const auto tree = OutlineItems(args);
+    EXPECT_EQ(tree.size(), plain.size());
+    std::string rows;
+    for (size_t i = 0; i < plain.size() && i < tree.size(); ++i)
+      rows += std::to_string(plain[i].line) + "\t" + std::to_string(plain[i].level) + "\t" +
+              plain[i].text + "\t" + tree[i].text + "\n";
+    return rows;
+  };
+
+  const std::string parsed = readBack({"--style", "マークダウン", "--format", "json", doc});
+  ASSERT_EQ(Lines(parsed).size(), 4u) << parsed;
+  EXPECT_EQ(parsed, fromTsv({"--style", "マークダウン", doc}));
+  EXPECT_NE(parsed.find("1\t1\t# Title \"quoted\" and \\back\\slash\t"), std::string::npos)
+      << parsed;
+  // A whole document with all four levels.
+  EXPECT_EQ(readBack({"--style", "マークダウン", "--format", "json", kMarkdownUtf8}),
+            fromTsv({"--style", "マークダウン", kMarkdownUtf8}));
 
   // Nothing matched: exit 1 and no output at all, as with tsv.
   const ProcessResult none = Outline({"--search", "^zzz", "--format", "json", doc});
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.out, "");
   // --level filters the JSON the same way.
-  in.stdinBytes = Outline({"--style", "マークダウン", "--format=json", "--level", "1", doc}).out;
-  EXPECT_EQ(Lines(RunProcess("/usr/bin/python3", {"-c", kToTsv}, in).out).size(), 1u);
+  const std::string top =
+      readBack({"--style", "マークダウン", "--format=json", "--level", "1", doc});
+  EXPECT_EQ(Lines(top).size(), 1u);
+  EXPECT_EQ(top, fromTsv({"--style", "マークダウン", "--level", "1", doc}));
 }
 
 TEST_F(KivraOutlineCli, ListStylesPrintsTheTitlesOfTheSystemFile) {
@@ -340,6 +453,14 @@
   // The very last heading: nothing follows on levels 1 and 2, so both columns are blank, and ┗
   // closes the third.
   EXPECT_TRUE(lines.back().ends_with("\t3\t　　┗### 第百三条")) << lines.back();
+
+  // The rows in between: whatever the columns show, line, level and heading are those of the
+  // outline without --tree.
+  for (const char* level : {"1", "2", "3", "4"}) {
+    SCOPED_TRACE(std::string("level ") + level);
+    ExpectTreeOf(OutlineItems({"--style", "マークダウン", "--level", level, kMarkdownUtf8}),
+                 OutlineItems({"--style", "マークダウン", "--tree", "--level", level, kMarkdownUtf8}));
+  }
 }
 
 TEST_F(KivraOutlineCli, SearchTextIsTheOneMark) {
@@ -363,7 +484,11 @@
   const ProcessResult nine = Outline({"--style", "十段", "--level", "9", doc});
   ASSERT_EQ(nine.status, 0);
   EXPECT_EQ(nine.err, "kivra-outline: Kivraの水準数は９までです。\n１０以上の水準は無視します。\n");
-  EXPECT_EQ(Lines(nine.out).size(), 10u);  // T and a..i; j is beyond the ninth level
+  // T and a..i, with a on level 1 and i on level 9; j is beyond the ninth level.
+  std::vector<OutlineItem> expected = {{1, 1, "T"}};
+  for (size_t level = 1; level <= 9; ++level)
+    expected.push_back({level + 1, level, std::string(1, static_cast<char>('a' + level - 1))});
+  EXPECT_EQ(ParseOutline(nine.out), expected);
 
   const ProcessResult none = Outline({"--search", "^zzz", doc});
   // The title line alone does not count as a result: with no heading matched nothing is printed,
@@ -382,6 +507,11 @@
   const auto lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 49999u);
   EXPECT_EQ(lines.back(), "49999\t1\ta49997");
+  // The cut is at the end only: the title and the headings up to there are all present.
+  std::vector<OutlineItem> expected = {{1, 1, "title"}};
+  for (size_t line = 2; line <= 49999; ++line)
+    expected.push_back({line, 1, "a" + std::to_string(line - 2)});
+  EXPECT_EQ(ParseOutline(r.out), expected);
   EXPECT_NE(r.err.find("アウトラインを49,999項目で打ち切りました"), std::string::npos) << r.err;
 }
 
@@ -486,8 +616,11 @@
   ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(Lines(plain.out).size(), 12u);
   const ProcessResult all = RunProcess(kKivraOutline, {"--style", "章と節", kPlainSjis});
+  ASSERT_EQ(all.status, 0) << all.err;
+  const auto items = ParseOutline(all.out);
   // Without --level the 103 articles on level 3 come back, although no heading uses level 2.
-  EXPECT_EQ(Lines(all.out).size(), 1u + 11u + 103u);
+  EXPECT_EQ(CountPerLevel(items), (LevelCounts{{1, 1 + 11}, {3, 103}}));
+  EXPECT_EQ(ParseOutline(plain.out), UpToLevel(items, 2));
 }
 
 }  // namespace
